The log file gives the date only in its name, and each line carries just the local hour, minute and second. In a run that lasts past midnight, [00:00:03] follows [23:59:58] with nothing to say which day it belongs to, and after several days a time alone no longer identifies a moment. When a line's local day differs from the day the file last gave, the file should show the new date on a line of its own, as [YYYY-MM-DD], directly above it. This includes Println lines. Standard output and the lines themselves stay as they are.

The time in the prefix that `_Logging` builds is only "[%02d:%02d:%02d]" from the hour, minute and second. The file is named after the date and time of the run's first line, so a reader can date the first day's lines from the name. After the first midnight that no longer works. A Println line has no time at all, so it depends entirely on its neighbours for its date.

Putting the full date into every prefix would solve this, but it would change every prefixed line on standard output and in the file, and the line format is documented as "[hh:mm:ss]", the tag, then the text. Starting a new file each day would also work, but `GetLogFilePath` promises one path per run, and the tests open that path to read back what was logged. A separate date line, written only when the day changes, leaves the existing lines alone and costs 13 bytes per change.

The main question is which clock reading decides the day. The prefix's time is read before the lock is taken. If I read the clock again under the lock, a line stamped [23:59:59] that takes the lock just after midnight would end up below the new date, which is wrong. So I take one reading at the top of `_Logging`, call it `second`, and use it both for the prefix and for the date. Println needs that reading too, so it has to move out of the `withTime` block. I avoid the name `now` because the batch branch further down already declares a `now` from the steady clock.

The state needs two fields. `fileDay` holds the last day the file gave, as a number such as 20240501, and `daySecond` holds the last second that was compared, so a burst of lines within one second converts the time once. When the file opens, `fileDay` is set from the same `tm` that is used for the file name. A run that stays within one day therefore gets no date line, and its file looks exactly as it does today.

Take a file opened on 2024-05-01, with an Info line "a" at 23:59:58 and another, "b", at 00:00:03. At present the file holds "[23:59:58][INFO]a" followed by "[00:00:03][INFO]b". With the change, the first call finds day 20240501 equal to `fileDay` and adds nothing. The second finds 20240502, so the file gets "[2024-05-02]" and then "[00:00:03][INFO]b". Standard output still shows only the two original lines, because the date is inserted after the console write.

Two threads can also meet at midnight. Suppose one stamps its line 23:59:59 and waits for the lock while the other writes a 00:00:00 line under "[2024-05-02]". The late line then belongs to 20240501, so the file gets "[2024-05-01]" above it, and the next line of the new day brings "[2024-05-02]" back. That is slightly noisy, but each date is true for the line below it. Testing for a different day rather than a later one also covers a system clock that is set back.

I insert the date at the front of `line`, right after the check that the file is open. A Debug line held by a batch then carries its date into the held text, and a line written directly goes out together with its date in one append, so no other writer can come between them. If `ToLocalTime` fails, no date line is made and `daySecond` is not updated, so the next line tries again. One limit remains: if the append fails, the date is lost together with its line, because `fileDay` has already moved on.

A test should pin down that a file from a single-day run contains no date line. The change of day is harder to test, because the clock comes from the platform layer. A child process that changes its time zone between two lines could probably force it, provided that `ToLocalTime` follows the process's zone, which still has to be checked. Such a test should cover a prefixed line, a Println line and a Debug line inside a batch.

@@ -44,6 +44,8 @@
     std::mutex mutex;
     Platform::AppendFile file;
     std::string filePath;
+    int fileDay = 0;            // LocalDay of the date the file gave last, in its name or a date line
+    int64_t daySecond = -1;     // the second last compared with fileDay
     bool warnedNoFile = false;
     bool closedForExit = false; // after the exit handler ran, lines go to the console only
     // Lines of a rank above this one reach the file only.
@@ -80,6 +82,25 @@
     WriteHeld(s);
     s.file.Close();
     s.closedForExit = true;
+}
+
+// The local date as one number: 20240501 for the first of May 2024.
+int LocalDay(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+
+// The date line the file needs before a line logged at the given second: "[yyyy-mm-dd]" when that
+// second's local day is not the one the file gave last, otherwise empty. A line that waited for
+// the lock over midnight gets its own day back, so every line stands below its own date. Runs
+// under the log lock.
+std::string TakeDateLine(LogState& s, int64_t second)
+{
+    if (second == s.daySecond) return std::string();
+    std::tm tm{};
+    if (!Platform::ToLocalTime(second, tm)) return std::string();
+    s.daySecond = second;
+    const int day = LocalDay(tm);
+    if (day == s.fileDay) return std::string();
+    s.fileDay = day;
+    return IString("[%04d-%02d-%02d]\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).Str();
 }
 
 // Opens this run's file in the "logs" folder. Runs under the log lock. Failures are not thrown
@@ -106,6 +127,7 @@
     if (!path.Empty() && s.file.Open(path.Str()) != 0) path = IString();
     if (!path.Empty()) {
         s.filePath = path.Str();
+        s.fileDay = LocalDay(tm); // the name gives the first date
         static std::once_flag s_atExit;
         std::call_once(s_atExit, [] { std::atexit(CloseLogFileAtExit); });
         return;
@@ -134,19 +156,20 @@
 {
     KV_ASSERT(format != nullptr, "utils/kvlog");
 
+    // Read once: the line's time and the date it stands below in the file always agree.
+    const int64_t second = Platform::CalendarNowSeconds();
     std::string line;
     if (withPrefix) {
         if (withTime) {
             // The time's text is made once a second on each thread.
             thread_local int64_t t_second = -1;
             thread_local char t_time[32] = {};
-            const int64_t now = Platform::CalendarNowSeconds();
             std::tm tm{};
-            if (now != t_second && Platform::ToLocalTime(now, tm)) {
+            if (second != t_second && Platform::ToLocalTime(second, tm)) {
                 std::snprintf(t_time, sizeof t_time, "[%02d:%02d:%02d]", tm.tm_hour, tm.tm_min, tm.tm_sec);
-                t_second = now;
+                t_second = second;
             }
-            if (now == t_second) line = t_time;
+            if (second == t_second) line = t_time;
         }
         line += tag;
     }
@@ -180,6 +203,8 @@
     if (console) WriteLine(stdout, line);
     if (!s.file.IsOpen() && !s.closedForExit && !s.consoleOnly) TryOpenLogFile(s);
     if (!s.file.IsOpen()) return;
+    // In front of the line, so that both reach the file in the same write.
+    line.insert(0, TakeDateLine(s, second));
     if (s.batches > 0 && level == EnumLogLevel::Debug) {
         const auto now = std::chrono::steady_clock::now();
         if (s.held.empty()) s.heldSince = now;
